`TFileOperation` has eight boolean options that become operation flags for the system, but the tests never change one and look at the resulting flags. A swapped or forgotten flag could silence a warning or drop undo unnoticed. Each option's effect on the flags should be tested.

`TFileOperation` exposes eight public booleans, from `WantNukeWarning` to `NoErrorUI`, and `OperationFlags()` turns them into the DWORD for the system object. Its header documents one flag per property. The opening comment here promises only the fallback under Wine for the system path, and the fallback test that ends with the `out\\b.txt` check is about files arriving through the own engine. Under Wine the system object probably does nothing, so a wrong flag would not show up in the outcome of a run. The flag value itself has to be checked.

I want a table that pairs a pointer to each boolean member with its flag. For every row, a fresh `TFileOperation` gets that one option inverted, and the result must equal the defaults with exactly that bit toggled. XOR suits this because three options start as true and five as false: the same expression covers a bit that disappears and a bit that appears. Reusing one object would let an earlier row influence a later one, and writing out eight separate assertions would repeat the same logic. Extending the fallback test would mix two unrelated subjects.

The default options give `FOF_WANTNUKEWARNING | FOF_ALLOWUNDO | 0x40000`, which is 0x44040. Inverting `Silent` must give 0x44044, and inverting `AllowUndo` must give 0x44000. Today a mapping that sent `Silent` to the bit of `NoConfirmation` would go unnoticed. With the table, that row expects 0x44044 but gets 0x44050, so it fails. Comparing the whole value also catches an option that brings in a second, undocumented bit.

I write the elevation prompt flag as the literal 0x40000, with its name in a comment, so the test does not depend on the SDK headers defining `FOFX_SHOWELEVATIONPROMPT`. The failure message carries the flag of the row, which identifies the option. Nothing is queued or performed, so the test needs no files and no working system object. The opening comment should mention the flags too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The elevated worker's command file (written, checked, refused) and the worker's run over it on
 // real files: only pending items are done, a source marked for deletion only loses its source,
-// and a refused file touches nothing. Also the system path's fallback under Wine.
+// and a refused file touches nothing. Also the system path: the flag of each option, and its
+// fallback under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -317,6 +318,30 @@
   EXPECT_EQ(ReadAll(Dir / L"out\\b.txt"), "two");
 }
 
+// Each option, turned the other way alone, changes its own operation flag and no other.
+TEST(SystemFileOperation, EachOptionChangesItsOwnFlag) {
+  struct Case {
+    bool TFileOperation::*Option;
+    DWORD Flag;
+  };
+  const Case Cases[] = {
+      {&TFileOperation::WantNukeWarning, FOF_WANTNUKEWARNING},
+      {&TFileOperation::RenameOnCollision, FOF_RENAMEONCOLLISION},
+      {&TFileOperation::AllowUndo, FOF_ALLOWUNDO},
+      {&TFileOperation::Silent, FOF_SILENT},
+      {&TFileOperation::NoConfirmation, FOF_NOCONFIRMATION},
+      {&TFileOperation::ShowElevationPrompt, 0x40000},  // FOFX_SHOWELEVATIONPROMPT
+      {&TFileOperation::FilesOnly, FOF_FILESONLY},
+      {&TFileOperation::NoErrorUI, FOF_NOERRORUI},
+  };
+  const DWORD Defaults = FOF_WANTNUKEWARNING | FOF_ALLOWUNDO | 0x40000;
+  for (const Case& C : Cases) {
+    TFileOperation Op;
+    Op.*C.Option = !(Op.*C.Option);
+    EXPECT_EQ(Op.OperationFlags(), Defaults ^ C.Flag) << "flag " << C.Flag;
+  }
+}
+
 // A bind context for a folder that does not exist yet describes it as a folder.
 TEST(SystemFileOperation, BindDataForMissingFolder) {
   TempDir Dir;
